corvex transcode offers no way to see what a command line will do before it does it. One set of words can become several transcodes when -out is a folder, and the user's settings add to them, so a mistake only shows once workers are already running. Please accept -dry-run among the transcode words. It should print the transcodes with their flags and values, and the limits that the settings put on the queue, then exit successfully without starting any. A value behind -dry-run should be refused. The command's --help should mention it. Ordinary runs must behave as before.

Today runTranscodeHost has two outcomes for words that pass its checks. Either answerInformationCommands answers and the function returns, or the words become a TranscodeCliArguments and the function goes on until TranscodeQueue(jobsOf(arguments), preferences).run() starts workers. Nothing in between lets a user look at the result of the interpretation, although by that point the host knows everything that a preview needs.

That matters because the step from words to jobs is not one to one. jobsOf makes one transcode for each group of inputs when -out names a folder, and it derives the output names itself. Besides that, the legacy setting can add -legacy-pipeline to arguments without the user having written it. A wrong group number or a forgotten setting therefore stays hidden until files are being written.

The preview belongs in this function and not in the queue. TranscodeQueue exists to run workers and returns only a status, whereas jobsOf is a free function that already returns the QueuedJob values, each with its arguments and label. If I call jobsOf in the dry run as well, the preview shows the same jobs that a real run would queue, and a UsageError from jobsOf reaches the user in both cases.

The flag has to come out of the words before TranscodeCliArguments reads them. That model knows the worker's vocabulary, and -dry-run concerns the host alone, so refuseUnknownFlags would reject it as things stand. Teaching the vocabulary about it would touch other files, and it would suggest that a worker understands the flag. So withoutDryRun returns the remaining words, and a shorter vector tells runTranscodeHost that the flag was there.

Removing a word from the middle of a vector has one trap, which is the word behind it. Take -in A.mov -dry-run yes -out B.mov. If only -dry-run disappeared, yes would end up directly behind A.mov, and the parser would have to make something of it. I therefore refuse any following word that does not begin with '-', trimmed in the same way as the existing check of the first word. The message for this example is "-dry-run 'yes': the flag takes no value".

An empty word behind -dry-run is refused as well. Skipping it would be friendlier at first sight, but then the word after the empty one would need the same examination, and I see no use for an empty value behind a new switch. A repeated -dry-run is harmless, since the next word then begins with '-' and both are removed.

Informational commands keep their precedence: answerInformationCommands still sees the raw words first. A command line that contains both -codecs and -dry-run therefore gets its answer and returns success, and no transcode was going to start in that case anyway. Doing it the other way round would let a complaint about -dry-run get in front of a request for help, which is the less useful order.

For the output I print one block per job on standard output: a heading with its number and the total, the label in quotes where there is one, then each flag with its value on a line of its own. Values and labels go through inQuotes, because file names may contain control characters that a terminal would obey. An empty value is left out, so a switch appears as the bare flag. I do not present the blocks as shell commands, since inQuotes is made for messages and not for a shell.

The final line gives mostAtOnce and attempts from TranscodePreferences. Those two numbers decide how heavily the machine is loaded and how often a failing transcode is repeated, and they come from the settings, so the words alone do not reveal them. The same line says that nothing was started, which leaves no doubt about what the listing means.

As a first example, take -in A001.mov -out A001_proxy.mov -dry-run, with a limit of 4 at once and 2 attempts, and without the legacy setting. At present the third flag makes the whole command line a usage error, which is exit status 2. With the new code, the heading is "transcode 1 of 1:", because the label of an only job is empty. Below it stand -in 'A001.mov' and -out 'A001_proxy.mov', the last line reads "at once: at most 4; attempts of each: at most 2; nothing was started", and the status is 0.

As a second example, -in_0_0 A.mov -in_1_0 B.mov -out PROXIES/ -preset orvane_cloud starts two transcodes at present, one for each group. With -dry-run added, the headings say 1 of 2 and 2 of 2, each followed by its label, and each block shows the -out that jobsOf has chosen for that group. This is the case in which the preview is worth most, because those output names appear nowhere in the user's words.

When the setting has added -legacy-pipeline, the listing shows a flag that the user did not type. The function already has a sentence that explains this and names the command to undo it, but it prints the sentence only after a usage failure. I move the text into printLegacyPipelineSource, so that the dry run can print it too. Its wording and its condition after a real run stay the same. It goes to standard error through printError, so standard output holds only the listing.

The dry run returns before ProcessInfoSleepManager is constructed, because a listing has no reason to keep the machine awake. In a real run jobsOf is still called after awake.prevent(), exactly where it is now. The note about the GPU setting comes before the branch, so a dry run prints it as well, which is right, as it describes how the transcodes would be computed. I assume that jobsOf only inspects the file system and creates no output folder; its declaration suggests as much, but that still has to be checked. The footer of the command's help gains a sentence on -dry-run, and the comment at the top of the file has to describe the second way the function can end.

Tests should pin down that -dry-run returns success, starts no worker and writes no output file, wherever it stands among the words. They should also cover two input groups with a folder as output, a value behind the flag, and the legacy setting, where the listing contains -legacy-pipeline and standard error names the setting. One more check should compare a run without -dry-run, whose words pass through withoutDryRun unchanged and which must therefore give the same messages and status as today.

@@ -1,14 +1,17 @@
 /*
  * Checks the words of a transcode command line before any worker starts, then runs the jobs they
- * name. runTranscodeHost first lets informational commands answer, then parses the words and
- * refuses unknown flags, words without effect and values that read as flags, in that order, before
- * it requires an input and an output. It then applies the user's preferences, keeps the machine
- * awake while a TranscodeQueue runs the jobs, and returns the queue's status. addTranscodeCommand
- * only registers the command's name and help with CLI11.
+ * name, or only prints them where "-dry-run" is among the words. runTranscodeHost first lets
+ * informational commands answer, then takes "-dry-run" out, parses the other words and refuses
+ * unknown flags, words without effect and values that read as flags, in that order, before it
+ * requires an input and an output. It then applies the user's preferences. A dry run ends with the
+ * list of jobs; otherwise the machine is kept awake while a TranscodeQueue runs the jobs, and the
+ * queue's status is returned. addTranscodeCommand only registers the command's name and help with
+ * CLI11.
  */
 #include <tools/corvex/host/TranscodeHost.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include <CLI/CLI.hpp>
 
@@ -94,13 +97,62 @@
     }
 }
 
+/// Meant for this host alone: it is taken out of the words before they are parsed, and no worker is given it.
+constexpr std::string_view kDryRunFlag = "-dry-run";
+
+/// The words without any "-dry-run", in their order. Throws UsageError where a value follows it.
+std::vector<std::string> withoutDryRun(const std::vector<std::string>& words) {
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != kDryRunFlag) {
+            others.push_back(words[i]);
+            continue;
+        }
+        // Once the flag is gone, a value behind it would stand behind the word before the flag, so
+        // it is refused here. An empty word counts as a value too.
+        if (i + 1 < words.size() && !trimmed(words[i + 1]).starts_with('-')) {
+            throw UsageError(std::string(kDryRunFlag) + " " + inQuotes(words[i + 1]) + ": the flag takes no value");
+        }
+    }
+    return others;
+}
+
+/// What a dry run shows on standard output: each transcode with its flags, then the limits that the queue would keep.
+void printJobs(const std::vector<QueuedJob>& jobs, const TranscodePreferences& preferences) {
+    std::size_t number = 0;
+    for (const QueuedJob& job : jobs) {
+        std::string text = "transcode " + std::to_string(++number) + " of " + std::to_string(jobs.size());
+        // The only job of a command line has no label.
+        if (!job.label.empty()) text += ", " + inQuotes(job.label);
+        text += ":\n";
+        for (const auto& [flag, value] : job.arguments.flagValueLookup()) {
+            text += "  " + flag;
+            if (!value.empty()) text += " " + inQuotes(value);
+            text += "\n";
+        }
+        std::cout << text;
+    }
+    std::cout << "at once: at most " << preferences.mostAtOnce << "; attempts of each: at most " << preferences.attempts
+              << "; nothing was started\n";
+}
+
+/// Tells a user who did not write "-legacy-pipeline" where it comes from.
+void printLegacyPipelineSource() {
+    printError("-legacy-pipeline comes from the setting " +
+               std::string(TranscodeSettings::kUseLegacyTranscodePipeline) + "; 'corvex settings unset " +
+               std::string(TranscodeSettings::kUseLegacyTranscodePipeline) + "' takes it back");
+}
+
 }  // namespace
 
 ExitStatus runTranscodeHost(const std::vector<std::string>& words) {
     if (answerInformationCommands(words)) return ExitStatus::success;
-    TranscodeCliArguments arguments(words, true);
-    refuseUnknownFlags(arguments, words);
-    refuseWordsWithoutEffect(arguments, words);
+    // Only "-dry-run" is ever taken out, so fewer words mean that it was there.
+    const std::vector<std::string> jobWords = withoutDryRun(words);
+    const bool isDryRun = jobWords.size() < words.size();
+    TranscodeCliArguments arguments(jobWords, true);
+    refuseUnknownFlags(arguments, jobWords);
+    refuseWordsWithoutEffect(arguments, jobWords);
     // The leading '-' check on values runs after replaceFileUrls, so it sees the values in the
     // form they will have from then on.
     replaceFileUrls(arguments);
@@ -119,18 +171,21 @@
         printError("the setting " + TranscodeSettings::kUseTranscodeGPUAcceleration() +
                    " asks for a GPU; there is none that this worker can use, so the processor computes");
     }
+    // A dry run ends here, before anything is started. jobsOf refuses the same words as it does for
+    // a real run.
+    if (isDryRun) {
+        printJobs(jobsOf(arguments), preferences);
+        if (handsLegacyOn) printLegacyPipelineSource();
+        return ExitStatus::success;
+    }
     // prevent() is called before the queue starts, and the object lives until this function
     // returns.
     ProcessInfoSleepManager awake;  // until all are done
     awake.prevent();
     const ExitStatus status = TranscodeQueue(jobsOf(arguments), preferences).run();
-    // The hint is printed only after a usage failure, and only when the setting added
+    // After a real run the hint is printed only for a usage failure, and only when the setting added
     // -legacy-pipeline.
-    if (status == ExitStatus::usage && handsLegacyOn) {
-        printError("-legacy-pipeline comes from the setting " +
-                   std::string(TranscodeSettings::kUseLegacyTranscodePipeline) + "; 'corvex settings unset " +
-                   std::string(TranscodeSettings::kUseLegacyTranscodePipeline) + "' takes it back");
-    }
+    if (status == ExitStatus::usage && handsLegacyOn) printLegacyPipelineSource();
     return status;
 }
 
@@ -143,6 +198,7 @@
     command->footer(
         "Usage: corvex transcode WORD...\n"
         "The words are flags and values of the transcode vocabulary; corvex transcode -h lists them.\n"
+        "With -dry-run among the words, the transcodes are printed with their flags and none is started.\n"
         "Examples:\n"
         "  corvex transcode -in A001.mov -out A001_proxy.mov -preset orvane_cloud\n"
         "  corvex transcode -in_0_0 A.mov -in_0_1 B.mov -out AB.mov -vcodec prores422 -acopy -overwrite\n"
